Setting one of a window's fixed word fields and answering its old value is written out twice, once in `SetWindowWord` and once in `SetWindowLong`. Each reads the field, stores the new value and ignores whether the store succeeded. The read-then-store sequence should exist in one place so the two calls cannot drift apart. Results and effects for callers must stay exactly as they are.

`SetWindowWord` and `SetWindowLong` handle a fixed field in the same way. Each calls `GetFixedWord` to learn whether the index names such a field and what it holds, then calls `SetFixedWord`, then returns the value it read. `SetFixedWord` also answers whether it knew the index, but both callers drop that answer. If a field were readable but missing from the setter's switch, the store would be skipped and the caller would still get a previous value, as if it had worked. The order also matters: reading after the store would return the new value, and today each caller has to get that right for itself.

The extra bytes already have a better shape. `extra.SetWord` and `extra.SetLong` take the offset, the value and a `previous` reference, and answer whether the field exists. I give `SetFixedWord` the same signature, so that it reads the old value itself before it stores the new one. Each caller then needs one test and one return before it falls through to the extra bytes. I considered a larger helper covering both the fixed fields and the extra bytes, but the two callers need different widths there, so it would need a branch or a template to save a single line.

Inside `SetFixedWord`, a failed `GetFixedWord` returns false before anything is changed. After that the switch only stores, so its cases end in `break` and the function returns true at the end. This makes `GetFixedWord` the one judge of which indexes are fixed word fields. The cost is that a field added to the getter alone would still be reported as set, so the getter's cases have to be checked against `GWW_ID`, `GWW_HINSTANCE` and `GWW_HWNDPARENT`, and the two switches kept together from then on.

Take a window whose `id` is 3. `SetWindowWord(hwnd, GWW_ID, 7)` now reads 3, stores 7 and returns 3, and it does the same with the new helper. `SetWindowLong(hwnd, GWW_ID, 0x10007)` still casts the value to `WORD`, so it stores 7 and returns 3 as well. An index of 0 is not a fixed field, so both calls go on to the extra bytes with their result variable still 0. Dialog procedures that store `DWL_MSGRESULT` through `SetWindowLong` probably take that path, and it does not change.

`GWW_HWNDPARENT` deserves the most care, because `SetParent` runs there for a child window and an owner is assigned for any other. The old handle is still captured before either happens, and it is still returned even if `SetParent` refuses the new parent. A test should set each of the three fields through both calls, check that the old value comes back and that a following read gives the new one, and cover `GWW_HWNDPARENT` for a child and for an owned window. It should also confirm that an index outside the extra bytes answers 0.

@@ -24,15 +24,18 @@
   }
 }
 
-// GWW_HWNDPARENT moves a child to another parent and gives any other window a new owner.
-bool SetFixedWord(Window& w, int index, WORD value) {
+// Sets a field that GetFixedWord reaches, `previous` taking what it held before; false, with
+// nothing changed, for any other index. GWW_HWNDPARENT moves a child to another parent and
+// gives any other window a new owner.
+bool SetFixedWord(Window& w, int index, WORD value, WORD& previous) {
+  if (!GetFixedWord(w, index, previous)) return false;
   switch (index) {
     case GWW_ID:
       w.id = value;
-      return true;
+      break;
     case GWW_HINSTANCE:
       w.instance = static_cast<HINSTANCE>(value);
-      return true;
+      break;
     case GWW_HWNDPARENT:
       if (IsChildStyle(w)) {
         SetParent(w.hwnd, static_cast<HWND>(value));
@@ -41,10 +44,9 @@
         Window* o = TopLevelOf(Get(owner));
         w.owner = o && o != &w ? o->hwnd : HWND{};
       }
-      return true;
-    default:
-      return false;
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +69,7 @@
   Window* w = Get(hwnd);
   if (!w || w->isDesktop) return 0;
   WORD previous = 0;
-  if (GetFixedWord(*w, index, previous)) {
-    SetFixedWord(*w, index, value);
-    return previous;
-  }
+  if (SetFixedWord(*w, index, value, previous)) return previous;
   return w->extra.SetWord(index, value, previous) ? previous : 0;
 }
 
@@ -118,10 +117,7 @@
       break;
   }
   WORD word = 0;
-  if (GetFixedWord(*w, index, word)) {
-    SetFixedWord(*w, index, static_cast<WORD>(value));
-    return word;
-  }
+  if (SetFixedWord(*w, index, static_cast<WORD>(value), word)) return word;
   return w->extra.SetLong(index, value, previous) ? previous : 0;
 }
 
